After `kelpyard uninstall` clears the managed PATH block, a `kelpyard.fish` profile that held nothing else stays behind as an empty file. Uninstall should delete that leftover and say so, also in a dry run, while symbolic links and files with other content stay.

For each profile with a managed block, `remove_path_blocks` passes the remaining text to `remove_path_block`, even when that text is empty. This is right for a file such as `.bashrc`, which belongs to the user. A profile named `kelpyard.fish` carries the program's own name, though, and was probably created only to hold the block. Writing an empty string to it leaves a file that does nothing, under the name of a program the user has just uninstalled.

I decide this in a small helper, `is_own_leftover`, which requires three things: the remaining text is empty, the filename is `kelpyard.fish`, and the path itself is a regular file. Deleting any profile that ends up empty would be simpler, but an empty `.bashrc` is still the user's file. The third condition uses `symlink_status`, so a link is not followed. `edit_target` deliberately keeps links as links, and unlinking one would break a dotfiles checkout, so a linked `kelpyard.fish` is still rewritten through `remove_path_block`. When the helper says yes, I call `unlink` directly, because rewriting a file just before deleting it gains nothing.

Take a regular `kelpyard.fish` that contains only the start marker, a path line and the end marker. `edited` holds `""`; today that empty text is written and the file remains, whereas the new code unlinks it. If the same file also has `set -x EDITOR vi` outside the block, `edited` is not empty, so the file is rewritten with that line as before. The existing message about the PATH block still prints in both cases, and a second line names the empty file when it goes. In a dry run the second line starts with "Would remove" and nothing is touched. A failed `unlink` returns an error that names the profile, before either message is printed.

A file that an earlier uninstall already emptied has no block, so `if (!edited) continue;` skips it and it stays; I leave that alone because nothing in it shows where it came from. Tests should pin down that the block-only file disappears, that it survives a dry run, that extra content keeps it, that a symbolic link and its target both remain, and that a `.bashrc` holding only the block is emptied but not deleted.

@@ -63,6 +63,15 @@
   fs::path real = fs::canonical(file, ec);
   if (ec) return fail_with(os_error_here(ec.value()), "failed to resolve {} link {}", what, file.string());
   return real;
+}
+
+// Whether a profile, left with `rest` once its PATH block is out, is a file of
+// the program's own with nothing more in it, so the whole file can go. A
+// symbolic link is the user's arrangement: it stays, and its file is edited.
+bool is_own_leftover(const fs::path& profile, std::string_view rest) {
+  std::error_code ec;
+  return rest.empty() && profile.filename() == "kelpyard.fish" &&
+         fs::is_regular_file(fs::symlink_status(profile, ec));
 }
 
 }  // namespace
@@ -244,8 +253,16 @@
     if (!text) return fail_with(std::move(text.error()), "failed to read shell profile {}", profile.string());
     auto edited = KY_TRY(without_path_block(*text));
     if (!edited) continue;
-    if (!dry_run) KY_TRY_VOID(remove_path_block(profile, *edited));
+    const bool whole_file = is_own_leftover(profile, *edited);
+    if (!dry_run) {
+      if (!whole_file)
+        KY_TRY_VOID(remove_path_block(profile, *edited));
+      else if (::unlink(profile.c_str()) != 0)
+        return fail_with(os_error_here(errno), "failed to remove shell profile {}", profile.string());
+    }
     print(fmt::format("{} KelpYard PATH block from {}\n", dry_run ? "Would remove" : "Removed", profile.string()));
+    if (whole_file)
+      print(fmt::format("{} the empty file {}\n", dry_run ? "Would remove" : "Removed", profile.string()));
   }
   return {};
 }
